The text comparison report dialog states some of its rules twice, in functions that have to agree. The way an "Include Lines" choice is kept in its combo box is written out when the dialog is built, and again when the choice is read back. The rule that a title goes without modified markers is a bare `false` among the `GetTitle` arguments, in both the title box and the proposed file name. State each of these rules once, so that a later change cannot reach one function and miss the other. Labels, translations, item order, preselected choice, stored option and titles must stay as they are.

The constructor builds the "Include Lines" combo box by hand. It makes three `addItem` calls, each with a translated text and a `ReportLines` value cast to `int` as item data, and then selects the stored option through `findData` with the same cast. `StoreOptions` holds the other half of that arrangement, because it turns `currentData().toInt()` back into a `ReportLines`. The two functions have to agree that the item data is the enum value as an `int`, yet only a comment in the constructor ties them together.

The titles have the same weakness in a smaller form. The constructor calls `m_doc.GetTitle` with the long-title setting, `false` and `nullptr`, while `ProposedFileName` calls it with `false`, `false` and `"-"`. The second argument is `modifiedMarkers`, which puts "* " before a side with unsaved edits. Neither a report title nor a file name should carry that marker, but in `GetTitle(false, false, "-")` a reader cannot tell which `false` says so. The present comment explains only the third argument.

I want each rule in one place, and a few file-local helpers in an unnamed namespace are enough for that. A small table, `kIncludeChoices`, pairs each `ReportLines` value with its text in the order of the box. `NewIncludeBox` creates the combo box from the table and selects the current option, and `IncludedLines` reads the choice back. The cast to `int` and the cast from it then stand next to each other, and a new choice needs one more table row here.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to private members. The helpers work on a `QComboBox`, a `ReportLines` value and the document, all of which can be passed in. I also considered treating the check boxes in the same way. Their pairing with the report options runs through private pointers, so a free function would have to take three arguments of the same type in the right order. That is easier to get wrong than the plain assignments, so I leave them alone.

The texts need some care because they move out of a member function. Inside the constructor, `tr` takes its translation context from the class. In a table at namespace scope I mark them with `QT_TRANSLATE_NOOP` and the context `CTextCompareReportDlg`, and `NewIncludeBox` translates them with `CTextCompareReportDlg::tr`. The context and the source strings are therefore unchanged, so existing translations still match. The lookup happens when the box is filled and not during static initialisation, so a translator installed at startup still takes effect.

Suppose the stored option is `ReportLines::JustIdentical`, whose value is 2. Today the constructor adds items with the data 0, 1 and 2, `findData(2)` answers index 2, and the box shows "Just identical". If the user then picks "Just different", `currentData().toInt()` is 1 and `StoreOptions` stores `ReportLines::JustDifferent`. With the table, the loop adds the same three items in the same order, the same `findData` call selects index 2, and `IncludedLines` turns the 1 into the same enum value.

For the titles, take a left file `old.txt` and a right file `new.txt`, where the right side has unsaved edits. `ProposedFileName` asks for the last path components, no markers and "-" between the sides, which gives `old.txt-new.txt.html`. `UnmarkedTitle` passes `false` for the markers itself and hands the other two arguments through, so the name comes out the same. With `true` in that position the name would contain "* " before `new.txt`, and this is the slip that the helper's name guards against.

The title box keeps its own choices. It still follows `m_showLongTitle` for full paths and still passes a null separator, which makes the document join the sides with " : ". I keep both as parameters of `UnmarkedTitle`, because the two uses really do differ there. The conversions stay different as well: the title goes through `ToQString` as UTF-8 text, whereas the file name goes through `PathToQString`, which keeps the bytes of a path. Folding these into the helper would hide a distinction that matters.

Object ownership does not change either. `NewIncludeBox` receives the dialog as the parent, just as `new QComboBox(this)` does now, and the constructor still adds the returned box to the form under "&Include Lines:". If a stored value matched no item, `findData` would answer -1 and the box would have no selection, exactly as today. I add no handling for that, since the enum has three values and the table covers all three.

A test should pin down the behaviour that has to survive. For each `ReportLines` value set on the shared report, a new dialog should show the matching text, and storing without touching the box should leave the value as it was. Choosing another item and storing should give that item's value. A document with a modified side should yield a title and a proposed file name without "* ", and the file name should join the sides with "-" and end in ".html". Such checks should hold both before and after the restructuring.

@@ -16,6 +16,49 @@
 #include <QComboBox>
 #include <QFormLayout>
 
+namespace {
+
+// A choice of the "Include Lines" box: the report option's value and the text shown for it, which
+// is marked for translation here and translated when the box is filled.
+struct IncludeChoice {
+    ReportLines lines;
+    const char* text;
+};
+
+// In the order of the box.
+constexpr IncludeChoice kIncludeChoices[] = {
+    {ReportLines::All, QT_TRANSLATE_NOOP("CTextCompareReportDlg", "All lines")},
+    {ReportLines::JustDifferent, QT_TRANSLATE_NOOP("CTextCompareReportDlg", "Just different")},
+    {ReportLines::JustIdentical, QT_TRANSLATE_NOOP("CTextCompareReportDlg", "Just identical")},
+};
+
+// The "Include Lines" box with `current` selected. Each item carries its ReportLines value as
+// item data, which IncludedLines reads back.
+QComboBox* NewIncludeBox(ReportLines current, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    for (const IncludeChoice& choice : kIncludeChoices)
+        box->addItem(CTextCompareReportDlg::tr(choice.text), int(choice.lines));
+    box->setCurrentIndex(box->findData(int(current)));
+    return box;
+}
+
+// The choice selected in a box made by NewIncludeBox.
+ReportLines IncludedLines(const QComboBox& box)
+{
+    return ReportLines(box.currentData().toInt());
+}
+
+// The document's title for the page or its file name: never with the markers of modified sides.
+// A null `separator` joins the sides as the document does by default.
+std::string UnmarkedTitle(const CTextCompareDoc& doc, bool fullPaths, const char* separator)
+{
+    const bool modifiedMarkers = false;
+    return doc.GetTitle(fullPaths, modifiedMarkers, separator);
+}
+
+} // namespace
+
 CTextCompareReport& CTextCompareReportDlg::Report()
 {
     // A function-local static, made on first use from the comparison and editor settings, so
@@ -32,13 +75,7 @@
       m_doc(doc)
 {
     const CTextCompareReport& report = Report();
-    m_include = new QComboBox(this);
-    // Each choice carries its ReportLines value as item data, so the stored option finds its item
-    // through findData and StoreOptions reads it back through currentData.
-    m_include->addItem(tr("All lines"), int(ReportLines::All));
-    m_include->addItem(tr("Just different"), int(ReportLines::JustDifferent));
-    m_include->addItem(tr("Just identical"), int(ReportLines::JustIdentical));
-    m_include->setCurrentIndex(m_include->findData(int(report.m_includeLines)));
+    m_include = NewIncludeBox(report.m_includeLines, this);
     Options()->addRow(tr("&Include Lines:"), m_include);
     m_syntax = AddCheck(tr("S&yntax highlighting"), report.m_syntaxHighlighting);
     m_lineNumbers = AddCheck(tr("I&nclude line numbers"), report.m_lineNumbers);
@@ -46,7 +83,7 @@
         AddCheck(tr("&Highlight line differences"), report.m_highlightLineDifferences);
     // The title box starts from the document's title, long or short as the application setting
     // says.
-    AddTitleBox(ToQString(m_doc.GetTitle(CAppSettings::Instance().m_showLongTitle, false, nullptr)),
+    AddTitleBox(ToQString(UnmarkedTitle(m_doc, CAppSettings::Instance().m_showLongTitle, nullptr)),
                 tr("File Comparison"));
 }
 
@@ -61,7 +98,7 @@
 void CTextCompareReportDlg::StoreOptions()
 {
     CTextCompareReport& report = Report();
-    report.m_includeLines = ReportLines(m_include->currentData().toInt());
+    report.m_includeLines = IncludedLines(*m_include);
     report.m_syntaxHighlighting = m_syntax->isChecked();
     report.m_lineNumbers = m_lineNumbers->isChecked();
     report.m_highlightLineDifferences = m_lineDifferences->isChecked();
@@ -71,9 +108,8 @@
 
 QString CTextCompareReportDlg::ProposedFileName() const
 {
-    // The document's short title, asked for with "-" as its third argument, gets an ".html"
-    // extension.
-    return PathToQString(m_doc.GetTitle(false, false, "-")) + ".html";
+    // The document's short title, its sides joined by "-", gets an ".html" extension.
+    return PathToQString(UnmarkedTitle(m_doc, false, "-")) + ".html";
 }
 
 int CTextCompareReportDlg::WriteReport(const std::string& path, const CProgress& progress,
